The tool buttons carry icons, but the menu items that run the same commands are plain text, so a user cannot match a menu entry with its button at a glance. Menu items should show the icon of the tool button for their command, including Close, whose button stands apart from the others, and Print, whose buttons print at once. Items of one command should look the same in whichever menu they appear. Items that can be ticked should show no icon, so that the tick stays readable. Captions, hints, shortcuts and enabling must stay as they are.

When `addItem` builds a menu item, it sets the status tip, the tool tip and the enabled state, but it never gives the action an icon. The tool buttons are different: the button tables have an icon column, and `CommandIcon` turns such a name into a themed or built-in icon. The information that links a command to its picture therefore already exists in the program, and the menus simply do not use it.

The link between the two is the command identifier. A menu row has no icon field, and adding one would mean changing the table's struct and repeating in every menu row a name that the button row already holds. The two copies could then drift apart. I prefer to derive the icon: a small helper, `iconNameOf`, takes a command and searches the large buttons first and then the small ones for a row that runs this command and has an icon name. A text button has an empty name, so the helper passes over it and keeps looking.

Two commands need an answer beyond the tables. The close button is handed in from outside and gets its icon directly in `buildButtons`, from the literal `window-close`, so a search of the tables probably finds nothing for `TCommandId::Close`. I move that name into a constant, `kCloseIcon`, which both the button and the helper read, so the two cannot disagree. The constant is only a fallback, so a row in the tables that runs Close and has an icon would still win.

The second case is Print. The print buttons run `PrintNow`, which prints at once with the printer dialog's settings, while the menu's Print is a separate command. A strict match by identifier would leave Print without a picture, although it is the item that a user is most likely to associate with the printer button. I let Print fall back to whatever `PrintNow` shows. This affects only the icon: the item still runs its own command under its own rule.

In `addItem` the code already remembers the first item built for each command in `first`, and a later item without a hint borrows that item's status tip. The icon fits the same scheme. The first item looks its icon up, and every later item of the command copies the icon from the first action. This keeps the twins identical and means that the icon theme is not searched again for each of them. The order matters here: the icon has to be set before `first` receives the current name, because otherwise the first item would try to copy from itself before it is in `actions_`.

Take an item for `TCommandId::Close` as an example. Today its action has a null icon, whatever the close button shows. With the change, and with no table row for Close, `iconNameOf` returns `window-close` and the action gets the same icon as the button. For `TCommandId::ReopenNothing`, which should have no button, the helper returns an empty string, `setIcon` is not called, and the item stays plain text exactly as it is now.

Items that can be ticked need some care. Depending on the style, a menu may draw the tick in the same column as the icon, or mark a ticked item only by a frame around its picture, and both are harder to read than a plain tick. `ApplyRules` calls `OnMenuOpening` as its last step, and that hook is where items are relabelled and ticked. After the hook I go through the menu once more and call `setIconVisibleInMenu(false)` on checkable actions that have an icon and belong to a command. Doing this before the hook would miss an action that the hook itself makes checkable.

I considered not assigning the icon to such items at all, but `addItem` cannot tell which actions will become checkable later. I also do not call `setIconVisibleInMenu(true)` on the other items. An explicit true would override the application-wide attribute `Qt::AA_DontShowIconsInMenus`, so leaving them alone respects that setting. Actions without a known command, such as the files in the Reopen list, are skipped, because whoever creates them decides how they look.

Callers are not affected in how they use the class. Handlers are still registered by identifier, and `Run` still takes a command or an item name. The new code in `ApplyRules` changes only icon visibility, so the enabled states that callers check after calling it are the same as before. The two things a caller can notice are that `icon()` on an action may no longer be null and that `isIconVisibleInMenu()` on a checkable one may be false.

A test should check that the action of a Close item has a non-null icon, and that two items of one command have icons with the same `cacheKey`. It should also check that an item whose command has no button icon keeps a null icon. For the tick rule, it can make an action with an icon checkable inside `OnMenuOpening`, call `ApplyRules` on its menu and expect `isIconVisibleInMenu()` to be false, while a neighbouring item that is not checkable keeps the default.

@@ -12,9 +12,31 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <span>
 
 namespace {
+// The close button is no row of the button tables, so its icon is named here, for the button and
+// for the menu items that run the same command.
+constexpr char kCloseIcon[] = "window-close";
+
+// The name of the icon that the tool buttons show for the command, for use in the menus; empty
+// when no button has one. Large buttons are asked first, and text buttons are passed over.
+QString iconNameOf(TCommandId command) {
+    for (const std::span<const TButtonItem> buttons : {LargeButtonItems(), SmallButtonItems()}) {
+        for (const TButtonItem& b : buttons) {
+            if (b.command != command) continue;
+            const QString icon = QString::fromLatin1(b.icon);
+            if (!icon.isEmpty()) return icon;
+        }
+    }
+    if (command == TCommandId::Close) return QString::fromLatin1(kCloseIcon);
+    // The print buttons run PrintNow, a command of its own, but a user looks for their icon at the
+    // menu's Print as well.
+    if (command == TCommandId::Print) return iconNameOf(TCommandId::PrintNow);
+    return QString();
+}
+
 // Hints have the form "short|long"; without a bar both helpers return the whole text, which then
 // serves as tool tip and status tip alike.
 QString shortPart(const QString& hint) {
@@ -60,6 +82,13 @@
     // item's status tip, which is already the long part, so its tool tip shows the long text too.
     QString& first = firstItemOf_[size_t(command)];
     if (tip.isEmpty() && !first.isEmpty()) tip = actions_.value(first)->statusTip();
+    // The first item looks up the icon of the command's tool button; later items share it, so all
+    // items of a command look alike and the icon theme is not searched again for each of them.
+    if (!first.isEmpty()) {
+        action->setIcon(actions_.value(first)->icon());
+    } else if (const QString icon = iconNameOf(command); !icon.isEmpty()) {
+        action->setIcon(CommandIcon(icon));
+    }
     if (first.isEmpty()) first = name;
     action->setStatusTip(longPart(tip));
     action->setToolTip(shortPart(tip));
@@ -209,7 +238,7 @@
     for (const TButtonItem& b : SmallButtonItems())
         smallRow->insertWidget(at++, make(smallBar, b, false));
     closeButton->setToolTip(QStringLiteral("Close Page"));
-    closeButton->setIcon(CommandIcon(QStringLiteral("window-close")));
+    closeButton->setIcon(CommandIcon(QString::fromLatin1(kCloseIcon)));
     closeButton->setStatusTip(QStringLiteral("Close current document"));
     // This button gets no entry in commandOf_; its click runs the command itself, under the
     // command's rule instead of an item's.
@@ -275,6 +304,12 @@
     }
     // Called after the rules, so the hook sees the final enabled states and can still change them.
     if (OnMenuOpening) OnMenuOpening(menu);
+    // Some styles draw the tick of an item in the place of its icon, so an item that can be ticked
+    // shows no icon. This comes after the hook because the hook may make an item checkable. The
+    // other items are left alone and keep to the application's setting for icons in menus.
+    for (QAction* a : menu->actions())
+        if (a->isCheckable() && !a->icon().isNull() && commandOf_.contains(a->objectName()))
+            a->setIconVisibleInMenu(false);
 }
 
 void TMainCommands::UpdateButtonStates() {
